The pipeline allows an empty write stage, but the tests never run it that way. Cover this case: every piece must still be read and transformed in order when the results are dropped, and a transform failure must still reach the caller.

ChunkStages documents that write may be empty and that the finished pieces are then dropped. This mode is useful when only the effect of reading and transforming matters. The Stream helper always supplies a write stage, however, and output is the only place where it keeps result bytes. If a test cleared write, output would stay empty whether transform had seen all the pieces, some of them or none. The mode therefore cannot be checked properly with the helper as it stands.

The missing part is a record of what transform produced. I let the transform lambda append each piece to a second string, transformed, after shifting its bytes, which means the lambda also has to capture this. Counting transform calls would be simpler, but a count misses swapped pieces and wrong contents, whereas comparing the string catches both. The append comes after maybe_fail(1), so a piece on which the stage throws is not recorded. Only transform touches the string during a run, and the test reads it once run_chunk_pipeline has returned.

The first new case sets write to nullptr and feeds 1000 bytes in pieces of 7, which gives 142 full pieces and a last one of 6 bytes. An input starting with "abc" leaves output empty today, and nothing else holds the shifted bytes. With the record, transformed starts with "bcd" and must equal the whole input shifted by one. A lost, repeated or reordered piece breaks that equality, and so does a pipeline that skips transform because nobody takes the result.

The second case pins down failure in the same mode. With fail_at set to 1, transform throws on its third piece. For 1000 bytes in tens, that happens after two pieces, or 20 bytes, have been transformed. The header promises that the first exception of any stage is thrown, so the test expects std::runtime_error even though write is empty. I make no claim about how far read has got by then, because the stages overlap and that depends on timing.

@@ -18,6 +18,7 @@
 struct Stream {
     std::string input;
     std::string output;
+    std::string transformed;  // the pieces as transform leaves them, kept even if write is empty
     std::size_t offset = 0;
     int fail_at = -1;  // the stage (0 read, 1 transform, 2 write) that throws on the third piece
     // Each stage counts in its own slot, so a failure in one does not depend on how far the others
@@ -41,9 +42,10 @@
                     return n;
                 },
             .transform =
-                [maybe_fail](std::span<char> piece) {
+                [this, maybe_fail](std::span<char> piece) {
                     maybe_fail(1);
                     for (char& c : piece) c = static_cast<char>(c + 1);
+                    transformed.append(piece.data(), piece.size());
                 },
             .write =
                 [this, maybe_fail](std::string_view piece) {
@@ -62,6 +64,26 @@
     std::string expected = run.input;
     for (char& c : expected) c = static_cast<char>(c + 1);
     EXPECT_EQ(run.output, expected);
+}
+
+TEST(ChunkPipeline, WithoutAWriteStageEveryPieceIsStillTransformed) {
+    Stream run;
+    for (int i = 0; i < 1000; ++i) run.input += static_cast<char>('a' + i % 23);
+    storage::ChunkStages stages = run.stages();
+    stages.write = nullptr;  // the finished pieces are dropped
+    storage::run_chunk_pipeline(stages, 7, 3);
+    std::string expected = run.input;
+    for (char& c : expected) c = static_cast<char>(c + 1);
+    EXPECT_EQ(run.transformed, expected);
+}
+
+TEST(ChunkPipeline, WithoutAWriteStageAFailureIsStillReported) {
+    Stream run;
+    run.input.assign(1000, 'x');
+    run.fail_at = 1;
+    storage::ChunkStages stages = run.stages();
+    stages.write = nullptr;
+    EXPECT_THROW(storage::run_chunk_pipeline(stages, 10, 2), std::runtime_error);
 }
 
 TEST(ChunkPipeline, AFailingStageStopsTheOthersAndIsReported) {
